The level measurements in the OPL device tests treat missing audio as quiet: a render that stops short of the measured range, or one containing NaN samples, can pass as silence. Such a render should fail the test, so that broken output is not mistaken for correct sound.

Peak starts at 0 and loops while i is below both to and s.size(). If the range lies beyond the rendered samples, the loop body does not run and the result is 0, the same value that true silence gives. NaN has a similar effect: std::max(peak, fabsf(s[i])) keeps its first argument when the comparison with NaN is false, so the bad sample vanishes. Any check that wants a small peak then passes on output that is absent or broken. The level loop in the four-core comparison also stops at r.samples.size(), yet it divides the sum by to - from, so a short render only reads as a lower level.

With 4000 samples, from at 140000 and to at 4000, Peak returns 0 today without looking at a sample; with the range checks, the test fails because from is not below to. For the samples 0, NaN, 0 over the range 0 to 3, Peak also returns 0 today, and afterwards it reports sample 1 as not finite. For a stereo level, from is 4000 and to is 40000. If only 22000 samples exist, each 0.5, the level comes out near -6 dB instead of -3 dB. If every core stops at the same point, the comparison still passes. Requiring to samples first stops the test there.

I put the checks inside Peak instead of beside its callers, because each use of it needs the same guarantee. Peak returns a float, so the fatal ASSERT macros do not compile in it. I use EXPECT and ADD_FAILURE there, and keep the s.size() bound in the loop so that a failed range check cannot lead to a read past the vector. The level code sits directly in the test body, so ASSERT_GE works, and its loop then needs only the to bound.

The level loop needs no separate finite check: NaN carries through the sum and log10 into level, and EXPECT_NEAR fails on it. Infinity needs the explicit check in Peak, since it would satisfy a check for a loud note. The existing songs probably render well past these ranges, so their results should stay the same.

@@ -62,10 +62,22 @@
 	return result;
 }
 
+// The loudest sample of a range. An empty range, one that was not wholly rendered and a sample
+// that is not finite fail the test: they would pass for silence otherwise.
 static float Peak(const std::vector<float> &s, size_t from, size_t to)
 {
+	EXPECT_LT(from, to) << "no samples in the measured range";
+	EXPECT_LE(to, s.size()) << "the song ended inside the measured range";
 	float peak = 0;
-	for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, fabsf(s[i]));
+	for (size_t i = from; i < to && i < s.size(); ++i)
+	{
+		if (!isfinite(s[i]))
+		{
+			ADD_FAILURE() << "sample " << i << " is " << s[i];
+			break;
+		}
+		peak = std::max(peak, fabsf(s[i]));
+	}
 	return peak;
 }
 
@@ -124,7 +136,8 @@
 			// The power of both channels over the held chord, as one level.
 			double sum = 0;
 			size_t c = size_t(r.channels), from = c * 2000, to = c * 20000;
-			for (size_t i = from; i < to && i < r.samples.size(); ++i)
+			ASSERT_GE(r.samples.size(), to) << "core " << core << " ended inside the chord";
+			for (size_t i = from; i < to; ++i)
 			{
 				double v = r.samples[i];
 				sum += v * v * (c == 1 ? 2 : 1);
